Writing fails with EAGAIN when the descriptor is in non-blocking mode and has no room at that moment. A pipe, socket or terminal can be put in that mode by another process sharing it, so the output can break off only because its reader is slow. A write to such a descriptor should wait until bytes can be accepted and then go on, as it does on a blocking one. If the wait itself fails, the write should report that error. EAGAIN from a descriptor that is not in non-blocking mode should still be reported as it is today.

The write wrapper makes its system call through `retried`, which repeats the call only when errno is EINTR. Any other result below 0 goes straight to `moved`, which turns it into an `io_result` with no bytes and the errno value. EAGAIN is treated like a full disk or a broken pipe, although it only says that there is no room right now.

This matters because non-blocking mode belongs to the open file description and not to the process. Another program that shares a pipe or a terminal can set O_NONBLOCK on it, and our writes then see the flag without our having asked for it. Whether the deck writer is often given such a descriptor still has to be checked, but this layer accepts any descriptor, so it is the right place to deal with the case.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, completely full, and a write of 4096 bytes. Under the present lines the result is `{0, EAGAIN}`, and a caller that treats every nonzero error as final gives up. Under the new lines the wrapper waits in poll for POLLOUT. Once the reader has drained enough, it makes the same call again and returns `{4096, 0}`. If the same pipe has one free page and the write asks for 10000 bytes, the system stores a part and reports that smaller count. This is a success both before and after, and the comment above the call already tells the caller to go on from the bytes reported.

The waiting itself already exists in `wait_readable`: a poll on one descriptor with no time limit, with EINTR retried and with the simulated failure for `call::poll` asked first. Only the event differs. I therefore move that body into an internal `wait_for` that takes the events, and let `wait_readable` call it with POLLIN. Its results stay the same, and the fault-injecting build can make the new wait fail just as it can the old one.

Teaching `retried` to treat EAGAIN like EINTR looks shorter, but it would be wrong. The template knows neither the descriptor nor the event, so it could only spin. It also serves calls for which EAGAIN is the wanted answer: `try_lock_exclusive` asks for a lock without waiting and reports EWOULDBLOCK, which has the same value on Linux. The loop therefore belongs in the write wrapper, and the comment on `retried` now says that EAGAIN is handed back.

Not every EAGAIN should lead to a wait. A blocking socket with a send timeout reports it when the time is up, and waiting again would defeat that timeout. A file system may also return it for a regular file, which poll always calls ready, so the loop would spin. I read the descriptor's flags with fcntl and wait only when O_NONBLOCK is set. In all other cases the result goes back unchanged, and a descriptor whose flags cannot be read counts as blocking. The flags are read only after an EAGAIN, so an ordinary write costs no extra system call.

The wait does not need to look at `revents`. If the reader closes its end while we wait, poll returns with an error event. The repeated write then fails with EPIPE, provided SIGPIPE does not end the process first, and that errno is reported. If another writer takes the room between poll and the write, the write gets EAGAIN again and the loop goes back to waiting. Since poll sleeps, this does not burn processor time. There is no time limit, so a reader that never reads holds the writer up, exactly as a blocking pipe would.

The order around errno needs some care. `moved` copies errno into the `io_result` before fcntl or poll can change it, so the decision rests on `result.error` and not on the global value. If the wait fails, the wrapper returns zero bytes with the wait's error. That count is accurate, because an attempt that ended in EAGAIN stored nothing.

The size from `simulated_write_size` is taken once, before the loop, and every attempt uses that same `stored` value. A simulated short write therefore stays one event for each call of the wrapper, however often the system call is repeated. In the test build the count of poll calls grows only when a real EAGAIN occurs on a non-blocking descriptor, so scenarios that write to regular files should keep their numbering.

A test should fill a non-blocking pipe, start a write, drain the pipe from another thread, and expect success with the bytes arriving in order. A second should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. A third, in the fault-injecting build, should make the poll fail and expect that error with zero bytes. A blocking socket with a short send timeout should still give EAGAIN, and `wait_readable` should still return 0 at a hangup.

@@ -1,4 +1,5 @@
 // POSIX calls of the reader, the deck writer and the material list's open, with EINTR retried.
+// A write to a non-blocking descriptor that has no room waits for it instead of failing.
 #include "recio/sys.h"
 
 #include <cerrno>
@@ -28,7 +29,8 @@
 #endif
 
 // Makes the call again for as long as a signal interrupts it; errno tells why a result
-// below 0 failed.
+// below 0 failed. EAGAIN is handed back like any other error, since making the call again at
+// once would only spin; write waits for room itself.
 template <typename posix_call>
 auto retried(const posix_call& attempt)
 {
@@ -54,6 +56,27 @@
 // For calls that return 0 on success. Like moved, it reads errno and so has to come right after
 // the call.
 int outcome(int result) { return result == 0 ? 0 : errno; }
+
+// Waits until poll reports one of the events on fd, with no time limit. Returns errno, or 0.
+// Every wait comes here, so the fault-injecting build counts each one.
+int wait_for(int fd, short events)
+{
+    if (const int error = simulated_error(call::poll); error != 0)
+        return error;
+    // A hangup or an error on fd also ends the wait with 0. revents is not looked at, because the
+    // read or write that follows tells which it was.
+    pollfd watched{fd, events, 0};
+    return retried([&] { return ::poll(&watched, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Whether calls on fd fail with EAGAIN where they would otherwise wait. The flag belongs to the
+// open file, so another process that shares it may have set it. A descriptor whose flags cannot be
+// read counts as blocking.
+bool non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 file_kind kind_of(mode_t mode)
 {
@@ -111,7 +134,19 @@
     // A simulated short write stores fewer bytes and reports that smaller count. A real write may
     // do the same, so the caller has to go on from the bytes reported.
     const std::size_t stored = simulated_write_size(size);
-    return moved(retried([&] { return ::write(fd, bytes, stored); }));
+    for (;;) {
+        const io_result result = moved(retried([&] { return ::write(fd, bytes, stored); }));
+        // On a blocking descriptor EAGAIN means something else, such as a socket's send timeout,
+        // and is the caller's to see. poll may also call such a descriptor ready at once, and the
+        // loop would spin.
+        if (result.error != EAGAIN || !non_blocking(fd))
+            return result;
+        // The attempt stored nothing, so the same bytes are written again once there is room.
+        // Another writer may take the room first, which leads back here. A reader that has gone
+        // ends the wait too, and the next attempt reports it.
+        if (const int error = wait_for(fd, POLLOUT); error != 0)
+            return {0, error};
+    }
 }
 
 open_result open_for_reading(const char* path)
@@ -331,12 +366,8 @@
 
 int wait_readable(int fd)
 {
-    if (const int error = simulated_error(call::poll); error != 0)
-        return error;
-    pollfd input{fd, POLLIN, 0};
-    // The wait has no time limit. A hangup or an error on fd also ends it with 0, and the read
-    // that follows tells which it was.
-    return retried([&] { return ::poll(&input, 1, -1); }) < 0 ? errno : 0;
+    // The end of the input counts as readable: the read that follows then reports zero bytes.
+    return wait_for(fd, POLLIN);
 }
 
 file_status status(int fd)
